SI_elemdictSortAnimElements loses valid elements whose root can no longer bring them along, for example because the root has been deleted. Such an element has a level other than 0 and gets no position in hierOrder, so a grouped sort never shows it. An element like this should stand on its own in hierOrder, with a group size of 0, and a grouped SI_elemlistSortChapterElements should list it. A grouped sort should also stop listing an entry twice when a group member has gone to level 0 since hierOrder was built. Flat sorts must stay as they are.

SI_elemdictSortAnimElements collects the members of each root and then goes through the elements in index order. An element that is not valid is placed alone, a valid element of level 0 is placed after its members, and a valid element of any other level is skipped on the assumption that its root places it. That assumption fails when the root is not valid, because the branch for such elements places only the element itself and never reads its members. It also fails when the root index is out of range, is the element itself, or names an element that is not at level 0.

Take four elements, where 0 was the root of 1 and 2, and 3 stands alone, and let 0 be deleted while 1 and 2 keep level 1 and root 0. The present loop places 0, skips 1 and 2, and places 3. Only two of the four positions in hierOrder are written. The rest probably hold 0, since the array seems to be allocated zero-filled, so the result is 0, 3, 0, 0. Elements 1 and 2 are gone and element 0 appears three times. With the new condition the order is 0, 1, 2, 3 with groupSizes all 0.

The condition I need is whether an element has a root that will actually place it: a root in range, different from the element, valid and at level 0. I put it in one small lambda, hasRoot, and use it twice: to decide who goes into members, and to decide which elements take a position of their own. Because both decisions rest on the same test, an element with a level other than 0 is either placed by its root or placed alone. The tighter test for members takes nothing away from a working group, since the lists of roots that are not valid or not at level 0 are never read today.

Correcting hierOrder is not enough, because SI_elemlistSortChapterElements picks its items by level == 0. Elements 1 and 2 would now have positions, but their level is still 1, so the grouped sort would drop them again. I could reset their level and root to make them look like roots, but the function that fills the order has so far only read the hierarchy, and changing it there would surprise whoever reads the level afterwards. Repairing the hierarchy at deletion would cover only that one way of losing a root.

groupSizes already says which positions belong to a group: the ones counted directly in front of a root. So the sort can mark those positions and take all the others as items. This uses the same array from which the members are put back when sorted is filled, so the two steps cannot disagree about who is a member.

That choice also settles a second case. Take hierOrder 1, 2, 0, 3 with groupSizes 0, 0, 2, 0, and let element 1 go to level 0 after the arrays were built, which deletion probably causes by resetting the level. Today positions 0, 2 and 3 become items, so element 1 comes once as an item and once with root 0, which makes five entries for four slots. With the marks, only positions 2 and 3 are items, and element 1 comes once, with its group.

For an intact hierarchy the items are the same as before, because the positions outside the marked ranges are then exactly the level 0 ones. The flat branch still pushes every index, so the description writer, which sorts with keepGroups 0, gets the order it gets today. If groupSizes is missing, nothing is marked and every position with a usable index is an item. The check in place stays, because an element at level 0 that names another root can still be placed twice. A root deleted after the arrays were built still carries its members with it until they are rebuilt.

A test should build the four-element chapter, delete the root, rebuild only the order, and expect hierOrder 0, 1, 2, 3 and zero sizes. A grouped sort should then contain each index once, with the deleted element probably last. A second test should delete a member after the order is built and expect that member once in sorted. An intact group should still give 1, 2, 0, 3 with a size of 2 at position 2.

@@ -118,7 +118,9 @@
 
 // Fills hierOrder with the members of each root followed by the root itself, and groupSizes with
 // the member count at the root's position. For element 0 with members 1 and 2, and element 3
-// alone, hierOrder is 1, 2, 0, 3 and groupSizes is 0, 0, 2, 0.
+// alone, hierOrder is 1, 2, 0, 3 and groupSizes is 0, 0, 2, 0. A valid element whose root cannot
+// bring it along, such as one whose root was deleted, stands alone with size 0: with element 0
+// deleted and the levels left as they were, hierOrder is 0, 1, 2, 3 and groupSizes is all 0.
 void SI_elemdictSortAnimElements(SI_ElemList* list) {
   if (!list || list->nbElems == 0) return;
   const std::int32_t n = list->nbElems;
@@ -139,16 +141,23 @@
     list->hierOrder[k++] = elem;
     return true;
   };
+  // Whether the element has a root that places it: another element, valid and at level 0.
+  auto hasRoot = [&](std::int32_t f) {
+    const std::int32_t r = list->elems[f].root;
+    if (r < 0 || r >= n || r == f) return false;
+    return list->elems[r].status == SI_ELEM_VALID && list->elems[r].level == 0;
+  };
   // Members of each root, in index order.
   std::vector<std::vector<std::int32_t>> members(n);
   for (std::int32_t f = 0; f < n; ++f) {
     const SI_Elem& m = list->elems[f];
-    if (m.status == SI_ELEM_VALID && m.root != f && m.root >= 0 && m.root < n) members[m.root].push_back(f);
+    if (m.status == SI_ELEM_VALID && hasRoot(f)) members[m.root].push_back(f);
   }
   for (std::int32_t e = 0; e < n; ++e) {
     const SI_Elem& el = list->elems[e];
-    // Elements that are not valid take a position of their own, so hierOrder still covers them.
-    if (el.status != SI_ELEM_VALID) {
+    // Elements that are not valid, and members no root places, take a position of their own, so
+    // hierOrder still covers them.
+    if (el.status != SI_ELEM_VALID || (el.level != 0 && !hasRoot(e))) {
       if (!place(e, e)) return;
       continue;
     }
@@ -280,8 +289,9 @@
 
 }  // namespace
 
-// Rebuilds list->sorted as element indexes. With keepGroups only the roots are compared and each
-// brings its members along; without a hierOrder the sort is flat even if groups were asked for.
+// Rebuilds list->sorted as element indexes. With keepGroups only the roots and the elements that
+// stand alone in hierOrder are compared, and each root brings its members along; without a
+// hierOrder the sort is flat even if groups were asked for.
 void SI_elemlistSortChapterElements(SI_ElemList* list, std::int32_t chapter, int key, std::int16_t ascending,
                                     std::int16_t keepGroups) {
   if (!list || list->nbElems == 0) return;
@@ -292,6 +302,15 @@
   std::free(list->sorted);
   list->sorted = nullptr;
   const bool grouped = keepGroups && list->hierOrder;
+  // Marks the positions that groupSizes counts in front of a root. The level does not tell them
+  // apart: a member without a usable root keeps its level, and a deleted member goes to level 0.
+  std::vector<char> inGroup(n, 0);
+  if (grouped && list->groupSizes) {
+    for (std::int32_t p = 0; p < n; ++p) {
+      const std::int32_t size = list->groupSizes[p];
+      for (std::int32_t q = p - 1; q >= 0 && q >= p - size; --q) inGroup[q] = 1;
+    }
+  }
   std::vector<std::int32_t> items;
   items.reserve(n);
   for (std::int32_t p = 0; p < n; ++p) {
@@ -299,9 +318,8 @@
       items.push_back(p);
     } else {
       std::int32_t e = list->hierOrder[p];
-      // Only level 0 positions are sorted. The members are put back from groupSizes when sorted is
-      // filled.
-      if (e >= 0 && e < n && list->elems[e].level == 0) items.push_back(p);
+      // Members are not sorted. They are put back from groupSizes when sorted is filled.
+      if (e >= 0 && e < n && !inGroup[p]) items.push_back(p);
     }
   }
   if (n >= 2 && !items.empty()) {
